A server that answers with a Retry-After header may give the wait either as a number of seconds or as an HTTP date. Today a date reads as 0, so the game treats a server that names a time to come back as one that asked for no wait. Please make the date form yield the seconds left until that time. The result should hold even when the player's clock is wrong, provided the server states its own time in the answer. A date already past, or a value that is neither form, should give 0. Numeric values must read exactly as they do now.

The header callback `take_header` looks for one name, `retry-after:`, and runs `std::strtol` over what follows the colon. The result goes straight into the `long` that `CURLOPT_HEADERDATA` points at, which is `answer.retry_after`. The comment there admits the gap: a value that is a date rather than a number reads as 0. HTTP allows both forms, so this is a legitimate answer that the game misreads, not a malformed one.

The cost is that 0 already has a meaning. `HttpAnswer` documents `retry_after` as seconds, with 0 when there is no such header. A server that says to come back in ten minutes by naming a time is therefore indistinguishable from one that says nothing. The code in `daily.cpp` probably uses this field to space out its sending, so it would probably try again sooner than the server wants. The fix belongs here, because the caller only ever gets the number.

Turning a date into a wait needs two points in time: the date itself and the present. The obvious present is `std::time(nullptr)`, but this is a game on a player's machine, and that clock may be minutes or hours off. An answer normally carries a `Date` header with the server's own time, and the difference between two times from the same clock is right whatever the local clock says. I use `Date` when it parses and the local clock when it is missing or unreadable.

That choice shapes the rest. Headers arrive one at a time and in any order, so `Retry-After` may come before `Date`, and the callback cannot work out the wait when it meets the first of them. The callback therefore only collects the two values as text in a small struct, `AnswerHeaders`, and `perform` works out the wait once `curl_easy_perform` has returned. The alternative of computing inside the callback and correcting the result when `Date` turns up would spread one calculation over several calls.

For parsing the date I use `curl_getdate`, which libcurl already provides and which understands the HTTP date formats. It returns -1 when it cannot read the text. Writing a parser, or going through `strptime` and a conversion from UTC, would be more code for a worse result, and the locale could interfere with the names of months and days.

The number must be tried first, and its reading must not change. `retry_seconds` calls `std::strtol` with an end pointer. If that pointer has moved, there were digits, and the value is returned as it stands, including odd ones such as `-5`, which is passed on as -5 today too. Only when `strtol` consumed nothing does the text go to `curl_getdate`. An HTTP date starts with the name of a day, so the two forms cannot be confused.

Take the header `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` in an answer with `Date: Wed, 21 Oct 2015 07:26:00 GMT`. Under the present lines `strtol` meets `W`, consumes nothing and yields 0. Under the new ones the difference between the two times gives 120. With `Retry-After: 120` both give 120, because the `strtol` result is returned before any date is looked at.

The edge cases come out as follows. A date equal to or earlier than the present gives 0, since the wait is over, and a negative number of seconds would only be a trap for the caller. A word such as `soon` fails both readings and gives 0, as it does today. With no `Retry-After` header the text is empty, which also fails both, so the documented 0 for "none" holds. A date far in the future could exceed `long` where that type has 32 bits, so I limit the difference to the largest `long`, which is also what `strtol` does with a number that is too large.

Matching two names instead of one calls for a shared helper. `header_value` compares the name in any case, as the present code does, and stores the value without the surrounding space and the line ending. It returns whether the line was that header, so `take_header` tries `date:` only when the line is not `retry-after:`. If a header is repeated, the last one wins, which is already how the present assignment behaves for `Retry-After`.

One behaviour should be preserved deliberately. At present the callback writes `answer.retry_after` during the transfer, so the field is filled in even if the transfer later fails, for instance because the body is too large. I therefore compute the wait directly after `curl_easy_perform`, before `done` is examined, so that the field does not come to depend on success.

`HttpAnswer` keeps its fields and their meaning, so callers need no change and will simply see a positive number where a future date used to give 0. The comment about dates reading as 0 becomes false and has to go, and the description at the top of the file should say how the wait is obtained. The new code also needs `<ctime>` for the clock, and `<algorithm>` and `<limits>` for the upper bound.

A test would need a small local server that returns chosen headers. It should pin down a date with `Date` two minutes earlier giving 120, in both header orders, and with dates far from the real present, so that a wrong use of the local clock shows up. It should also check a past date, an unreadable word, a missing header and a plain number. The fallback to the local clock is best checked with a tolerance of a few seconds, because the time moves between writing the header and reading it.

@@ -2,12 +2,17 @@
  * Performs the game's GET and POST requests through libcurl's easy interface, one handle made and
  * freed for each request. perform sets the address, user agent, time limits and allowed protocols,
  * and hands the body and headers to the two callbacks below. It turns the outcome into an
- * HttpAnswer: a status when the server answered at all, else an error and an empty body.
+ * HttpAnswer: a status when the server answered at all, else an error and an empty body. The wait
+ * that a Retry-After header asks for is worked out once the transfer is over, since a date in it
+ * is measured against the answer's Date header, which may come later.
  */
 #include "daily/http.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 
 #include <curl/curl.h>
 
@@ -30,16 +35,59 @@
     return n;
 }
 
+// The values of the headers that perform needs, "" for one that did not come.
+struct AnswerHeaders {
+    std::string retry_after;
+    std::string date;
+};
+
+// Whether line is the header called name, which ends in its colon. If so, value becomes what
+// follows, without the space around it and the line's end. Header names match in any case.
+bool header_value(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.size() <= name.size()
+        || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return false;
+    constexpr char SPACE[] = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(SPACE, name.size());
+    if (first == std::string::npos)
+        value.clear();
+    else
+        value = line.substr(first, line.find_last_not_of(SPACE) - first + 1);
+    return true;
+}
+
+// The seconds to wait that Retry-After asks for, as a number or as a date. 0 when there is no such
+// header, when its date is past, or when it is neither.
+long retry_seconds(const AnswerHeaders& headers)
+{
+    const char* const text = headers.retry_after.c_str();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end != text)
+        return seconds;
+    const std::time_t until = curl_getdate(text, nullptr);
+    if (until == -1)
+        return 0;
+    // The server's own clock where it tells it, as the player's may be wrong.
+    std::time_t now = curl_getdate(headers.date.c_str(), nullptr);
+    if (now == -1)
+        now = std::time(nullptr);
+    if (until <= now)
+        return 0;
+    // Held to what a long can take, as strtol does with a number.
+    return static_cast<long>(
+        std::min<long long>(until - now, std::numeric_limits<long>::max()));
+}
+
+// Called by libcurl for each header line. Only keeps the values, as the headers come in any order.
 std::size_t take_header(char* data, std::size_t size, std::size_t count, void* user)
 {
+    auto* headers = static_cast<AnswerHeaders*>(user);
     const std::size_t n = size * count;
-    constexpr char NAME[] = "retry-after:";
-    // Header names match in any case. strtol skips the space after the colon and stops at the
-    // line's end, and a value that is a date rather than a number reads as 0.
-    if (n > sizeof NAME - 1 && strncasecmp(data, NAME, sizeof NAME - 1) == 0) {
-        const std::string value(data + sizeof NAME - 1, n - (sizeof NAME - 1));
-        *static_cast<long*>(user) = std::strtol(value.c_str(), nullptr, 10);
-    }
+    const std::string line(data, n);
+    if (!header_value(line, "retry-after:", headers->retry_after))
+        header_value(line, "date:", headers->date);
     return n;
 }
 
@@ -47,6 +95,7 @@
                    long timeout_s)
 {
     HttpAnswer answer;
+    AnswerHeaders received;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         answer.error = "libcurl could not start";
@@ -66,7 +115,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.retry_after);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     struct curl_slist* headers = nullptr;
     if (body != nullptr) {
         headers = curl_slist_append(headers, "Content-Type: text/plain; charset=utf-8");
@@ -78,6 +127,8 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     }
     const CURLcode done = curl_easy_perform(curl);
+    // Set even when the transfer failed, as the headers may have come before it did.
+    answer.retry_after = retry_seconds(received);
     // An HTTP error status such as 404 still counts as an answer here: only a transfer that failed
     // leaves status 0.
     if (done == CURLE_OK) {
